The mouse button page's function menu is described in several unconnected places. The items are spelled out call by call in BuildFunctionMenu, and NeedsOf keeps its own list of the items that only open a sub-menu. Someone who adds a sub-menu and forgets NeedsOf gets a header whose command counts as a finished function. Nothing checks that a full menu still fits the skinned menu's item limit either.

Please describe the menu's fixed content once, have building and NeedsOf both follow that description, and make an oversized menu fail the build. The menu offered today must not change.

BuildFunctionMenu currently writes the menu out as a sequence of calls. The lambda add pushes a top-level item and returns its index, the lambda addSub pushes a sub-item with a given parent, and two loops attach kDpiItems and kMediaItems to the headers just added. The DPI-lock and RGB-switch items sit inside if statements between the other calls. The layout is therefore only visible by reading the control flow.

NeedsOf holds a second piece of the same knowledge. It compares the command with kFunDpiHeader and kFunMediaHeader and answers CommandNeeds::Ignore for those two. Nothing ties that pair to the two items that receive fixed sub-items in BuildFunctionMenu. The two functions agree only because someone wrote both correctly.

The failure is easy to construct. Suppose a launch sub-menu is added with the header command 0x03000000. If NeedsOf is not extended, that command passes the header test, matches neither kKindMacro nor kKindKey, is not kFunFire, and comes out as CommandNeeds::Nothing. The page's command handler switches on NeedsOf and builds an entry with EntryOfCommand, so a header command that came back would probably be stored on the button as if it were a function.

The comment in the middle of BuildFunctionMenu is another sign of the same trouble. It records by hand that the DPI header lands at index 5, that the media header lands at 7, and that there are 14 top-level items with both options on and 12 with neither. Those numbers are correct today, but any inserted item makes them wrong without a complaint from the compiler. A table shows the order directly, so I can drop the comment.

There is also a size limit that this code never mentions. The menu library takes at most kSkinMenuMaxItems, which is 50, and the program hands over at most that many. The lock steps are appended last, so they would be the first to disappear if the menu grew past the limit. The DPI-lock sub-menu can contribute up to kMaxDpiLockMenus entries, which is 15, so only a fully equipped mouse would show the loss.

I want one constexpr table, kTopItems, with one row per top-level item in menu order. A row holds the text key, the command, the fixed sub-items and the condition under which the item is offered. BuildFunctionMenu then becomes a loop over the rows, and NeedsOf asks the same table whether a command belongs to a row with sub-items. A new fixed sub-menu becomes one row plus its list of items, and both functions follow it.

For the sub-items I use std::span<const MenuEntry>. The lists have different lengths, and a span accepts either array without a separately written count. The arrays are constexpr objects at namespace scope, so they outlive every use of the spans. The program's headers already rely on C++20 features such as std::endian, so the only addition is the include of <span>. The last two members of a row have default initializers, which keeps the plain items as short as a key and a command.

The condition could be a function pointer or a pointer to a bool member of FunctionMenuOptions. A member pointer does not suffice, because the lock item needs both bDpiLock and a non-empty lockSteps. A function pointer per row would work, but it hides a closed set of three cases. I prefer a small enum, Offered, with a switch in IsOffered. The WithLockSteps value also tells BuildFunctionMenu which row receives the steps.

The lock steps themselves cannot go into the table. They come from options.lockSteps, and their labels come from names.DpiOfCurrentStep at run time. They therefore stay a loop in BuildFunctionMenu that runs for the WithLockSteps row, with the same FormatU16 label and the same DpiLockCommand as now.

That row needs care in NeedsOf. Its command is kFunDpiLock, 0x080000A6, and DpiLockCommand(0) has exactly the same value, because the step is or-ed in above the low byte. If the new test treated the lock item as a header, choosing the first lock step would be ignored. IsHeader only looks at rows whose subItems is non-empty, and the lock row's span is empty, so NeedsOf(0x080000A6) remains CommandNeeds::Nothing. The comment on IsHeader should state this, because it is the one trap in deriving headers from the table.

Here is a concrete menu: both options on and lockSteps holding 0 and 4. Under the present lines tc_dpi gets index 5, tc_media gets 7 and tc_snipe gets 11, and the two steps are added with parent 11 and the commands 0x080000A6 and 0x080004A6. Under the new loop nParent is the size of top just before the row is pushed, which gives the same 5, 7 and 11, and the steps carry the same two commands. The sub-items are collected in row order, so the DPI ones still precede the media ones and the lock steps still come last.

With bDpiLock set but lockSteps empty, the present condition skips the lock item, and IsOffered returns false for it in the same way. With both options off, the loop passes over two of the 14 rows and leaves 12, with tc_key_off last as before. For the headers, NeedsOf(0x08000000) and NeedsOf(0x04000000) give Ignore today through the two comparisons, and they give Ignore afterwards through the table. The kind switch and the fire test behind the header test stay as they are.

For the limit I add MaxMenuItems, which sums the rows, their fixed sub-items and kMaxDpiLockMenus, and a static_assert against kSkinMenuMaxItems. With 14 rows and 15 possible steps, 21 places remain for the fixed sub-items. The present lists should fit, and the compiler settles that at the first build. A run-time check would be weaker, because it would trigger only on a machine whose catalogue enables everything. The sum takes both optional items as present, which is the case that matters.

Tests should pin the equivalence. The existing checks that both options give 14 top-level items and that tc_key_off stays last already cover much of it. Useful additions would check that each sub-item's nParent is the index of the right header when the lock item is offered and when it is absent, and that NeedsOf answers Ignore for both headers but Nothing for DpiLockCommand(0). The size limit needs no test, since an oversized table does not compile.

@@ -2,6 +2,8 @@
  * Builds the function menu offered for a mouse button and turns a chosen command, key combination,
  * macro or fire setting into a KeyEntry. CurrentMenuOptions reads the global settings that decide
  * whether the DPI-lock and RGB-switch entries appear and which lock steps are listed.
+ * kTopItems describes the menu once: its top-level items in order, their fixed sub-items and when
+ * each is offered. Only the lock steps, which depend on the sensor, are added at run time.
  * BuildFunctionMenu lays out the top-level items first and appends every sub-item after them, each
  * sub-item naming its parent by that parent's index among the top-level items. NeedsOf tells the
  * caller what further input a command requires before the matching EntryOf function builds the
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace pexon {
 
@@ -23,6 +26,21 @@
 struct MenuEntry {
     const char* key;
     std::uint32_t nCommand;
+};
+
+// When a top-level item is part of the menu.
+enum class Offered {
+    Always,
+    WithLockSteps,  // the DPI lock is on and has steps, which become the item's sub-items
+    WithRgbSwitch,
+};
+
+// A top-level item. One with fixed sub-items is a header.
+struct TopEntry {
+    const char* key;
+    std::uint32_t nCommand;
+    std::span<const MenuEntry> subItems = {};
+    Offered offered = Offered::Always;
 };
 
 // Header commands only open a sub-menu; NeedsOf ignores them.
@@ -52,10 +70,58 @@
     {"tc_kbmedia_main", MakeFunid(kKindLaunch, kMediaBrowserHome)},
 };
 
+// The top-level items in menu order. BuildFunctionMenu and NeedsOf both follow this table, so a new
+// item or fixed sub-menu needs a row here and nothing else to be laid out.
+constexpr TopEntry kTopItems[] = {
+    {"tc_click", kFunLeftClick},
+    {"tc_menu", MakeFunid(kKindMouseButton, kMouseRightClick)},
+    {"tc_middle", MakeFunid(kKindMouseButton, kMouseMiddleClick)},
+    {"tc_forward", MakeFunid(kKindMouseButton, kMouseForward)},
+    {"tc_back", MakeFunid(kKindMouseButton, kMouseBack)},
+    {"tc_dpi", kFunDpiHeader, kDpiItems},
+    {"tc_three", MakeFunid(kKindMouseButton, kMouseThreeClick)},
+    {"tc_media", kFunMediaHeader, kMediaItems},
+    {"tc_fire", kFunFire},
+    {"tc_combokey", kFunKeyCombo},
+    {"tc_mac_def", kFunMacro},
+    {"tc_snipe", kFunDpiLock, {}, Offered::WithLockSteps},
+    {"tc_rgbsw", kFunRgbSwitch, {}, Offered::WithRgbSwitch},
+    {"tc_key_off", kFunKeyOff},
+};
+
+// The size of the menu with every item offered and a full DPI-lock sub-menu.
+constexpr std::size_t MaxMenuItems() {
+    std::size_t n = std::size(kTopItems) + kMaxDpiLockMenus;
+    for (const TopEntry& t : kTopItems) n += t.subItems.size();
+    return n;
+}
+static_assert(MaxMenuItems() <= std::size_t(kSkinMenuMaxItems), "the skinned menu would drop the last items");
+
+// True for the command of an item with fixed sub-items. The DPI-lock item is not among them: its
+// command is also that of the first lock step, which must stay a function.
+constexpr bool IsHeader(std::uint32_t nCommand) {
+    for (const TopEntry& t : kTopItems) {
+        if (!t.subItems.empty() && t.nCommand == nCommand) return true;
+    }
+    return false;
+}
+
 // A lock step keeps the lock code in the value's low byte and the 0-based step in the byte above
 // it, which EntryOfCommand reads back.
 bool IsLockStep(std::uint32_t nCommand) {
     return KindOf(nCommand) == kKindSpecial && (ValueOf(nCommand) & 0xFF) == kSpecialDpiLock;
+}
+
+bool IsOffered(Offered offered, const FunctionMenuOptions& options) {
+    switch (offered) {
+    case Offered::WithLockSteps:
+        return options.bDpiLock && !options.lockSteps.empty();
+    case Offered::WithRgbSwitch:
+        return options.bRgbSwitch;
+    case Offered::Always:
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,41 +139,21 @@
 std::vector<MenuItem> BuildFunctionMenu(const FunctionMenuOptions& options, const FunctionNameSources& names) {
     std::vector<MenuItem> top;
     std::vector<MenuItem> sub;
-    // Returns the new item's index in top, which stays its final index because sub-items are
-    // appended only after every top-level item.
-    auto add = [&](const char* key, std::uint32_t nCommand) {
-        top.push_back({kMenuTopLevel, nCommand, names.Text(key)});
-        return std::uint32_t(top.size() - 1);
-    };
-    auto addSub = [&](std::uint32_t nParent, std::u16string text, std::uint32_t nCommand) {
-        sub.push_back({nParent, nCommand, std::move(text)});
-    };
-
-    add("tc_click", kFunLeftClick);
-    add("tc_menu", MakeFunid(kKindMouseButton, kMouseRightClick));
-    add("tc_middle", MakeFunid(kKindMouseButton, kMouseMiddleClick));
-    add("tc_forward", MakeFunid(kKindMouseButton, kMouseForward));
-    add("tc_back", MakeFunid(kKindMouseButton, kMouseBack));
-    // The DPI header lands at index 5 and the media header at 7; with both options on there are 14
-    // top-level items, with neither 12.
-    const std::uint32_t nDpi = add("tc_dpi", kFunDpiHeader);
-    for (const MenuEntry& e : kDpiItems) addSub(nDpi, names.Text(e.key), e.nCommand);
-    add("tc_three", MakeFunid(kKindMouseButton, kMouseThreeClick));
-    const std::uint32_t nMedia = add("tc_media", kFunMediaHeader);
-    for (const MenuEntry& e : kMediaItems) addSub(nMedia, names.Text(e.key), e.nCommand);
-    add("tc_fire", kFunFire);
-    add("tc_combokey", kFunKeyCombo);
-    add("tc_mac_def", kFunMacro);
-    if (options.bDpiLock && !options.lockSteps.empty()) {
-        const std::uint32_t nLock = add("tc_snipe", kFunDpiLock);
+    for (const TopEntry& t : kTopItems) {
+        if (!IsOffered(t.offered, options)) continue;
+        // The item's index in top stays its final index because sub-items are appended only after
+        // every top-level item.
+        const std::uint32_t nParent = std::uint32_t(top.size());
+        top.push_back({kMenuTopLevel, t.nCommand, names.Text(t.key)});
+        for (const MenuEntry& e : t.subItems) sub.push_back({nParent, e.nCommand, names.Text(e.key)});
+        if (t.offered != Offered::WithLockSteps) continue;
         for (const int step : options.lockSteps) {
             // Each lock step is labelled with the DPI that step gives, written as an unsigned
             // decimal number.
-            addSub(nLock, FormatU16("%u", unsigned(names.DpiOfCurrentStep(std::uint32_t(step)))), DpiLockCommand(step));
+            const unsigned nDpi = names.DpiOfCurrentStep(std::uint32_t(step));
+            sub.push_back({nParent, DpiLockCommand(step), FormatU16("%u", nDpi)});
         }
     }
-    if (options.bRgbSwitch) add("tc_rgbsw", kFunRgbSwitch);
-    add("tc_key_off", kFunKeyOff);
 
     // Sub-items follow the top-level block, so indices 0 to TopLevelCount − 1 are exactly the
     // top-level items.
@@ -124,7 +170,7 @@
 // nothing more.
 CommandNeeds NeedsOf(std::uint32_t nCommand) {
     // The headers of the sub-menus only open them.
-    if (nCommand == kFunDpiHeader || nCommand == kFunMediaHeader) return CommandNeeds::Ignore;
+    if (IsHeader(nCommand)) return CommandNeeds::Ignore;
     switch (KindOf(nCommand)) {
     case kKindMacro:
         return CommandNeeds::Macro;
